When the LaTeX well-formedness check in the tests finds something wrong, its message says what is wrong but not where. "braces do not balance" or "a $ without its pair" leaves the reader to search a whole generated document by eye.

Each message should also give the line number, counted from 1. A stray character or an unmatched \end should be placed where it stands, and something left open at the end of the document where it was opened. A well-formed document must still give an empty result. The check's own messages and line numbers should be covered by a test.

The function `fault` makes a single pass over a document and returns an empty string when it is well formed, or a short description of the first problem. The descriptions name the kind of problem and sometimes the environment, but none of them carries a position. For a document of a few dozen lines, a message such as "a bare #" still leaves someone reading the text to find the character.

The cause is that the pass keeps too little state. `depth` is a plain count of open braces, `math` is a bool, and `open` holds only environment names. When the loop ends with `depth` at 1, nothing remains to say which brace was left open. The same holds for a math shift that never closes and for a \begin without its \end. So a number appended to the messages is not enough: the position of each opening has to be remembered as it passes.

There are two kinds of fault, and they want different lines. A closing brace too many, a bare special character and an \end that does not match are all detected at the character that is wrong, so the current line is the right answer. The other three are detected only after the loop, where the current line is just the end of the document. For those I want the line where the unclosed thing opened.

That leads to a `line` counter starting at 1, a vector `braces` with the line of each open brace in place of `depth`, a `math_line` beside `math`, and pairs of name and line in `open`. The vector of braces does everything the count did: its size is the depth, and being empty at a closing brace is the same condition as `--depth < 0`. A pair needs `<utility>`, which I include explicitly. A small lambda, `on_line`, builds the suffix so that the messages read alike.

An alternative is to return the offset and let the caller turn it into a line, but that changes the return type, and every comparison with an empty string would have to follow. Another is to rescan the document after a failure, which would need a second copy of the escaping rules. Keeping a string and counting during the existing pass is smaller. I keep the existing wording as the start of each message and only append to it.

The subtle part is the escape branch. When the name after a backslash is empty, the code does `++i` and then continues, so the escaped character never reaches the rest of the loop. If that character is a line end, a counter placed only in the ordinary path misses it, and each later line number is one too low. So the escape branch has to count a skipped line end itself. Reading `doc[i]` after the increment is safe even when the backslash is the last character, because indexing a `std::string` at its size yields a null character.

Nothing else in that branch can hide a line end. The command name consists of letters only, and the environment name in braces is read ahead but still passes through the loop as ordinary characters, as the comment there explains. Line ends in it are therefore counted once, in the normal place.

Take the document "$a$\n$b\nc\n". Today the pass ends with `math` true and returns "a $ without its pair". With the new state, `math_line` is set at every shift, so it holds 1 after the first pair and 2 after the third dollar sign, and the result is "a $ without its pair on line 2". Storing the line at closing shifts too is harmless, because `math_line` is read only when `math` is still true, and then the last shift is the one that opened it.

For braces, "{\n{\n}\n" gives "braces do not balance" today. With the vector, the closing brace on line 3 pops the entry for line 2, and line 1 is left, so the message ends in "on line 1". The reported brace is the innermost one still unmatched under normal pairing. If an author meant the brace on line 3 to close the outer one, the line is still a sensible place to start looking. Mismatched environments behave differently: with a begun on line 1 and b on line 2, an \end{a} on line 3 is reported at once, on line 3.

Because the messages now carry numbers that someone will trust, the checker deserves its own test on small handwritten documents. It should pin one case for each of the six messages, plus a well-formed document with escapes, math and a bare & that must give an empty string. The case for a bare # doubles as the one for the escaped line end: in "a\\\n\\\\\n#\n" the first backslash swallows a line end and the second pair does not, so the correct answer is line 3.

None of this touches `latex_document`, and the conditions under which `fault` returns an empty string are the same as before. Tests that compare its result with an empty string, as the ones on generated documents probably do, should therefore pass or fail exactly as they do now, with a more useful message on failure. The comment on the brace check also needs rewording, since it speaks of a depth coming back to zero, and the comment above the function should state the line rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/latex.h"
@@ -11,13 +12,18 @@
 namespace {
 
 // Empty when braces balance (escaped ones aside), math shifts pair up and
-// every \begin meets its \end in order; otherwise what is wrong.
+// every \begin meets its \end in order; otherwise what is wrong and on which
+// line, counted from 1. Something never closed is placed where it opens.
 std::string fault(const std::string& doc) {
-  // State of a single pass over the document: how many braces are open, whether a math shift is
-  // open, and the environments entered but not yet left, innermost last.
-  int depth = 0;
+  // State of a single pass over the document: the current line, the lines of the braces that are
+  // open, whether a math shift is open and the line of the last one, and the environments entered
+  // but not yet left with the line of their \begin. Both vectors hold the innermost last.
+  std::size_t line = 1;
+  std::vector<std::size_t> braces;
   bool math = false;
-  std::vector<std::string> open;
+  std::size_t math_line = 0;
+  std::vector<std::pair<std::string, std::size_t>> open;
+  const auto on_line = [](std::size_t n) { return " on line " + std::to_string(n); };
   for (std::size_t i = 0; i < doc.size(); ++i) {
     const char c = doc[i];
     if (c == '\\') {
@@ -28,31 +34,46 @@
       if ((name == "begin" || name == "end") && doc[name_end] == '{') {
         const std::string env = doc.substr(name_end + 1, doc.find('}', name_end) - name_end - 1);
         if (name == "begin") {
-          open.push_back(env);
+          open.emplace_back(env, line);
         } else {
           // Only the innermost open environment may end, so \begin{a}\begin{b}\end{a} is reported
           // even though a is open.
-          if (open.empty() || open.back() != env) return "\\end{" + env + "} without its \\begin";
+          if (open.empty() || open.back().first != env) {
+            return "\\end{" + env + "} without its \\begin" + on_line(line);
+          }
           open.pop_back();
         }
       }
-      if (name.empty()) ++i;  // \{ \} \$ \& \% \# \_ \\ : one character escaped
+      if (name.empty()) {
+        ++i;  // \{ \} \$ \& \% \# \_ \\ : one character escaped
+        // The escaped character may be a line end, which the rest of the loop then never sees.
+        if (doc[i] == '\n') ++line;
+      }
       // Only the backslash is consumed here. The letters and the {env} after them go through the
       // loop as ordinary characters, so the braces of \begin and \end count towards the balance
       // too.
       continue;
     }
-    if (c == '{') ++depth;
-    // Checked at each closing brace, because "}{" would come back to zero by the end and pass the
-    // final test. The depth is lowered only when the character is a closing brace.
-    if (c == '}' && --depth < 0) return "a } too many";
-    if (c == '$') math = !math;
+    if (c == '\n') ++line;
+    if (c == '{') braces.push_back(line);
+    // Checked at each closing brace, because "}{" has as many of one as of the other and only
+    // their order is wrong.
+    if (c == '}') {
+      if (braces.empty()) return "a } too many" + on_line(line);
+      braces.pop_back();
+    }
+    if (c == '$') {
+      math = !math;
+      math_line = line;
+    }
     // A bare & is not reported, since table rows use it between their cells.
-    if ((c == '%' || c == '#' || c == '^' || c == '~') && !math) return std::string("a bare ") + c;
+    if ((c == '%' || c == '#' || c == '^' || c == '~') && !math) {
+      return std::string("a bare ") + c + on_line(line);
+    }
   }
-  if (depth != 0) return "braces do not balance";
-  if (math) return "a $ without its pair";
-  if (!open.empty()) return "\\begin{" + open.back() + "} not closed";
+  if (!braces.empty()) return "braces do not balance" + on_line(braces.back());
+  if (math) return "a $ without its pair" + on_line(math_line);
+  if (!open.empty()) return "\\begin{" + open.back().first + "} not closed" + on_line(open.back().second);
   return {};
 }
 
@@ -72,6 +93,22 @@
     // The literal is two backslashes, a line end and a bracket. LaTeX looks past the line end for
     // the optional argument, and fault cannot see this because it does not track square brackets.
     EXPECT_EQ(doc.find("\\\\\n["), std::string::npos) << "a line break before [: " << doc;
+  }
+}
+
+// The checker itself, on small documents: what it reports and where.
+TEST(Latex, FaultNamesTheLine) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"\\begin{a}\n\\{ $x^2$ & \\%\n\\end{a}\n", ""},
+      {"one\ntwo }\n{\n", "a } too many on line 2"},
+      {"{\n{\n}\n", "braces do not balance on line 1"},
+      {"$a$\n$b\nc\n", "a $ without its pair on line 2"},
+      {"a\\\n\\\\\n#\n", "a bare # on line 3"},  // the first line end is escaped and still counts
+      {"\\begin{a}\n\\begin{b}\n\\end{a}\n", "\\end{a} without its \\begin on line 3"},
+      {"\n\\begin{a}\n\\begin{b}\n\\end{b}\n", "\\begin{a} not closed on line 2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fault(c.first), c.second) << c.first;
   }
 }
 
